An RGB profile can be taken for sRGB although its tone curve differs from sRGB's by several 8-bit steps. The check tries only 17 evenly spaced levels per channel, so a difference that lies between two of them, typically in the shadows, goes unnoticed, and `is_srgb()` wrongly answers true. Such a photo then probably keeps its samples unconverted and shows wrong shadows. The check should notice tone curve differences at any 8-bit level of greys and of the single primaries. For RGB and grey spaces alike, it should judge the profile's own curves rather than an optimised approximation. True sRGB profiles must still be recognised.

`converts_like_identity` decides whether a space is sRGB in all but name. It builds a 16-bit transform into the matching sRGB target, pushes a set of samples through it, and answers false as soon as one converted sample is 257 or more away from its input. Since 257 is one 8-bit step in 16-bit samples, the threshold fits what `is_srgb()` promises, namely that converting would change no 8-bit value by a full step. The threshold is fine; the weakness is in which samples get compared.

Grey spaces are tried at 256 levels, `v * 257` for each `v`. RGB spaces get a cube with `kSteps` equal to 16, so each channel takes only 17 values: 0, 4096, 8192 and so on up to 65535. In 8-bit terms these lie roughly 16 levels apart. The first value after black is 4096, just below level 16, so nothing from level 1 to level 15 is tried in any channel.

That spacing is good enough for primaries, because a different matrix shifts saturated colours all over the cube. It is not good enough for tone curves. A curve stored as a table can follow sRGB closely at the sampled levels and leave it in between. The shadows are the most likely place, since profiling software and hand-made profiles often treat the toe of the curve differently.

Take an RGB profile with sRGB's primaries whose curves match sRGB's except between levels 4 and 12, where level 8 decodes to the light that sRGB gives level 5. Converting the grey 2056, 2056, 2056 should give about 1285 in each channel, a difference of 771, or three full steps. The present grid has neutral samples at 0 and 4096 but none between them, so every comparison passes and the function returns true. With each 8-bit level of the neutral axis in the set, 2056 is tried, 771 is at least 257, and the answer becomes false.

There is a second way to miss the same difference. The check builds its transform with the ordinary `kFlags`, which leaves lcms2 free to optimise. For 16-bit input it probably resamples the whole pipeline into a table with a few dozen nodes per channel and interpolates between them. A narrow bump in the curve would then be flattened before any sample reaches it, however densely I sample. This concerns grey spaces too, even though they are already tried at 256 levels. So the check needs a transform made with `cmsFLAGS_NOOPTIMIZE`, which runs the profile's real stages.

I do not want that flag on the transforms that convert pictures, because they run over millions of pixels and the optimiser is there for them. The check runs a few thousand colours once per space, so speed hardly matters there. I therefore keep `kFlags` for `build` and give the check its own `kProbeFlags`. An unoptimised transform must not end up in `built_`, where a later request for 16-bit samples would find it by its formats, so the check owns it through a `std::unique_ptr` with a small closer and drops it when it returns.

This has a small cost. At present the transform built for the check stays in `built_` and serves the first 16-bit picture of that space. Afterwards that picture builds its own on first use, like every other format. For 8-bit pictures nothing is lost, since the check's transform never matched their formats. In exchange, a space no longer holds a transform that nobody may ask for.

For the samples I keep the grid and add to it rather than making it finer. Trying all 256 levels in each of three channels would mean over sixteen million colours, far too many for opening a profile. Four ramps of 256 levels do the job instead: one along the neutral axis, where each channel's curve shows up separately in the comparison, and one for each channel alone with the others at zero. For matrix profiles the neutral ramp would nearly suffice, but a table-based profile can treat a lone channel differently from a grey. That makes 1024 colours on top of the grid's 4913.

The added samples must not turn away profiles that deserve to be called sRGB. Compact profiles store their curves in few points, so they deviate slightly between those points, but a sensibly fitted table stays well below one step. Leakage from rounded primaries is largest where a channel is at full strength, and the cube already holds those corners, so the single-channel ramps ask for little beyond the curves. For an exact sRGB profile, level 8 comes back as about 2056, far inside the limit, and the answer stays true.

Both the check and `build` need the same choice of target, sRGB or its grey counterpart, and the same call to `cmsCreateTransform`. I put that into one helper, `make_transform`, which takes the flags as an argument. It reads the colour space from the profile, which is also where `signature_` comes from, so the choice stays the same. If lcms2 cannot make the check's transform, the function still stores the same problem text and returns false, and that text moves to a shared constant so the two places cannot drift apart.

No lock is needed for the check, because it runs while the `SourceSpace` is still being constructed and no other thread can hold it. `build` goes on creating transforms under the lock that `transform` takes. The unoptimised transform uses the same intent, black-point compensation and no-cache setting as the real ones, so the two differ only in the optimiser.

A test should build an RGB profile from sRGB's primaries and a tabulated curve that departs from sRGB only between levels 4 and 12, and expect `is_srgb()` to be false with an empty `problem()`. A matching case with the unaltered curve in the same table form should stay true, and so should lcms2's own sRGB profile and a compact one. A grey profile with the same narrow bump is worth adding, since it pins down the unoptimised path. Finally, requesting a 16-bit transform after the check should still succeed, now that `build` makes it afresh.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 namespace quenbly::compressor::colour {
@@ -14,6 +16,13 @@
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 // NOCACHE: lcms2's one-pixel cache is the only state a transform changes while it runs.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
+// For judging a space: the profile's own curves, not a table the optimiser may sample from them.
+constexpr cmsUInt32Number kProbeFlags = kFlags | cmsFLAGS_NOOPTIMIZE;
+
+// One 8-bit step in 16-bit samples.
+constexpr int kByteStep = 257;
+
+constexpr const char* kNotBuilt = "its transform could not be built";
 
 // Spaces kept at once: a batch rarely holds more than a few distinct profiles.
 constexpr std::size_t kCachedSpaces = 32;
@@ -42,6 +51,41 @@
   return {};
 }
 
+struct TransformCloser {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProbeTransform = std::unique_ptr<std::remove_pointer_t<cmsHTRANSFORM>, TransformCloser>;
+
+// A transform from `profile` to sRGB, or to sRGB's grey for grey spaces; null when lcms2 fails.
+cmsHTRANSFORM make_transform(cmsHPROFILE profile, cmsUInt32Number input, cmsUInt32Number output,
+                             cmsUInt32Number flags) {
+  const Profile target = cmsGetColorSpace(profile) == cmsSigGrayData ? srgb_grey_profile() : srgb_profile();
+  return cmsCreateTransform(profile, input, target.get(), output, kIntent, flags);
+}
+
+// Every 8-bit grey level.
+std::vector<cmsUInt16Number> grey_probe() {
+  std::vector<cmsUInt16Number> samples;
+  for (int v = 0; v < 256; ++v) samples.push_back(static_cast<cmsUInt16Number>(v * kByteStep));
+  return samples;
+}
+
+// A coarse grid over the whole cube, which shows differing primaries, then every 8-bit level of
+// the greys and of each channel alone, which shows tone curves that differ between grid levels.
+std::vector<cmsUInt16Number> rgb_probe() {
+  std::vector<cmsUInt16Number> samples;
+  constexpr int kSteps = 16;
+  const auto level = [](int step) { return static_cast<cmsUInt16Number>(std::min(65535, step * 65536 / kSteps)); };
+  for (int r = 0; r <= kSteps; ++r)
+    for (int g = 0; g <= kSteps; ++g)
+      for (int b = 0; b <= kSteps; ++b) samples.insert(samples.end(), {level(r), level(g), level(b)});
+  constexpr std::array<std::array<int, 3>, 4> kRamps{{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const auto& ramp : kRamps)
+    for (int v = 0; v < 256; ++v)
+      for (const int on : ramp) samples.push_back(static_cast<cmsUInt16Number>(on * v * kByteStep));
+  return samples;
+}
+
 }  // namespace
 
 SourceSpace::SourceSpace(std::expected<Profile, std::string> profile) {
@@ -60,30 +104,23 @@
   for (const Built& built : built_) cmsDeleteTransform(built.transform);
 }
 
-// Runs a grid of colours (every grey level for grey spaces) through the 16-bit transform and
-// compares the result with the input.
+// Runs the probe colours through an unoptimised 16-bit transform, made for this check alone and
+// not kept in built_, and compares the result with the input.
 bool SourceSpace::converts_like_identity() {
   const bool grey = signature_ == cmsSigGrayData;
-  auto transform = build(grey ? TYPE_GRAY_16 : TYPE_RGB_16, grey ? TYPE_GRAY_16 : TYPE_RGB_16);
+  const cmsUInt32Number format = grey ? TYPE_GRAY_16 : TYPE_RGB_16;
+  const ProbeTransform transform(make_transform(profile_.get(), format, format, kProbeFlags));
   if (!transform) {
-    problem_ = transform.error();
+    problem_ = kNotBuilt;
     return false;
   }
-  std::vector<cmsUInt16Number> samples;
-  constexpr int kSteps = 16;
-  const auto level = [](int step) { return static_cast<cmsUInt16Number>(std::min(65535, step * 65536 / kSteps)); };
-  if (grey) {
-    for (int v = 0; v < 256; ++v) samples.push_back(static_cast<cmsUInt16Number>(v * 257));
-  } else {
-    for (int r = 0; r <= kSteps; ++r)
-      for (int g = 0; g <= kSteps; ++g)
-        for (int b = 0; b <= kSteps; ++b) samples.insert(samples.end(), {level(r), level(g), level(b)});
-  }
+  const std::vector<cmsUInt16Number> samples = grey ? grey_probe() : rgb_probe();
   std::vector<cmsUInt16Number> converted(samples.size());
   const std::size_t channels = grey ? 1 : 3;
-  cmsDoTransform(*transform, samples.data(), converted.data(), static_cast<cmsUInt32Number>(samples.size() / channels));
+  cmsDoTransform(transform.get(), samples.data(), converted.data(),
+                 static_cast<cmsUInt32Number>(samples.size() / channels));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(int(samples[i]) - int(converted[i])) >= 257) return false;
+    if (std::abs(int(samples[i]) - int(converted[i])) >= kByteStep) return false;
   return true;
 }
 
@@ -96,9 +133,8 @@
 std::expected<cmsHTRANSFORM, std::string> SourceSpace::build(cmsUInt32Number input, cmsUInt32Number output) {
   for (const Built& built : built_)
     if (built.input == input && built.output == output) return built.transform;
-  const Profile target = signature_ == cmsSigGrayData ? srgb_grey_profile() : srgb_profile();
-  cmsHTRANSFORM made = cmsCreateTransform(profile_.get(), input, target.get(), output, kIntent, kFlags);
-  if (!made) return std::unexpected(std::string("its transform could not be built"));
+  cmsHTRANSFORM made = make_transform(profile_.get(), input, output, kFlags);
+  if (!made) return std::unexpected(std::string(kNotBuilt));
   built_.push_back({input, output, made});
   return made;
 }
